Names that contain control characters such as a tab or newline reach the simulated chart answers with spaces in their place. A client then reads a name the account does not hold. Chart JSON should carry such names so that they read back exactly.

`appendQuoted` puts a backslash before quotes and backslashes, but it writes a space for every byte below 0x20. The result is valid JSON whose text is no longer the text that was passed in. That matters because names identify things here: the server hands campaign and ad group names to `series()` as filters, and the end-to-end test keys its expected totals by the names from `truth()`. A client that sends back a name it read from a chart would probably miss the campaign if that name held a tab.

For example, a name made of `Spring`, a newline and `Sale` is written today as `"Spring Sale"`, which is also what a name with an ordinary space gives. Two different names therefore become indistinguishable in the output. With escapes, the first is written as `"Spring\nSale"` and a JSON reader restores the newline, while the second stays as it is. A byte 0x1f, which is also a space today, becomes `\u001f`.

I put the escape in a small helper, `controlEscape`, and keep the loop in `appendQuoted` as it is. The helper uses the short forms JSON defines for backspace, form feed, newline, carriage return and tab, and four hex digits for the other control characters. Since it is only called for values below 0x20, the first two hex digits are always `00` and the remaining two come from the two halves of the byte. The project's `dumpJSON` could also quote a string, but it replaces invalid UTF-8, whereas this function deliberately passes other bytes through unchanged.

Text without control characters gives the same output as before, including quotes, backslashes and UTF-8. The byte 0x7f also still passes through, which JSON allows. The comment above `appendQuoted` describes the spaces, so it has to change too. A test should build a chart from names holding a newline, a zero byte and 0x1f, parse the body, and compare the segment names with the originals. It should also check that a tab and a space in the same position give different names.

@@ -21,17 +21,32 @@
 // times of the flat charts.
 std::uint64_t dayNumber(sys_days day) { return static_cast<std::uint64_t>(day.time_since_epoch().count()); }
 
+// The JSON escape of a character below 0x20: the short form where JSON defines one, otherwise
+// the form with four hex digits, of which the first two are always zero.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 // Money in cents as a JSON number with two decimals.
 std::string amountText(std::int64_t cents) { return sim::centsText(cents); }
 
-// Control characters become spaces instead of escapes, which keeps the JSON valid but changes the
-// text. Other bytes, UTF-8 included, pass through as they are.
+// Control characters are escaped, so a JSON reader gets back the text as it was. Other bytes,
+// UTF-8 included, pass through as they are.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
-            out += ' ';
+            out += controlEscape(static_cast<unsigned char>(c));
             continue;
         }
         out += c;
